The main window opens at its stored position even when that position lies entirely outside the connected screens, for example after a second monitor is unplugged, so the person cannot see it. A window that fits the screen should then open in a visible place. Partly visible placements should stay as stored.

ShowByTheSettings passes the size and corner in normalPlacement_ straight to resize() and move(). Neither call is preceded by a check that the corner still belongs to a connected screen. If the settings were stored while the window was on a second monitor, the position can point at an area that no longer exists. The program then runs with a main window that may be nowhere in sight, unless the window manager happens to correct it.

I compare the placement with the geometry of each connected screen and act only when it intersects none of them. Comparing with a single screen would be simpler, but it would pull the window back from a second monitor that is still connected. When no screen matches, I move the top-left corner of normalPlacement_ to the top-left corner of the available area, so that a taskbar along the top or left edge does not cover the window. Correcting normalPlacement_ itself, before resize() and move(), keeps the size and also gives a window shown maximized or minimized a visible place to be restored to. The corrected position will probably also reach the settings on closing, which is desirable.

Take one 1920 by 1080 screen at the origin and a stored window of 800 by 640 with its corner at (2500, 100). Today move() receives (2500, 100), which is entirely to the right of the screen. With the check it receives the corner of the available area, which is (0, 0) when no taskbar takes the top or left edge. With the corner at (1900, 100), a strip 20 pixels wide is still on the screen, so move() receives (1900, 100) both before and after.

The earlier branch that calls showMaximized() and returns stays as it is, because a maximized window does not depend on the stored corner in the same way. With no screen at all there is nowhere to move the window, so the null check leaves the placement alone. A test should pin down that a distant corner ends up on the screen with the size kept, and that a partly visible placement is not moved.

@@ -57,6 +57,18 @@
                 const DatabaseState& database = session.database;
                 return database.IndicatorBase[database.SelectedRow].IdNumber;
             }};
+}
+
+// Whether any part of a placement lies on a connected screen. All screens count, so a window kept
+// on a second monitor stays there.
+bool OnAnyScreen(const QRect& placement) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(placement)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tests only these three bits, since windowState() may also carry WindowActive, which says nothing
@@ -233,6 +245,12 @@
         showMaximized();
         return;
     }
+    // A placement stored on a monitor that is no longer connected would open the window out of
+    // sight: it keeps its size and moves to the corner of the screen's free area. A partly visible
+    // one is left where the person put it.
+    if (screen != nullptr && !OnAnyScreen(normalPlacement_)) {
+        normalPlacement_.moveTopLeft(screen->availableGeometry().topLeft());
+    }
     resize(normalPlacement_.size());
     move(normalPlacement_.topLeft());
     // The same codes that SaveSettings writes: 1 maximized, 2 minimized, anything else normal.
